In readStartOptions, the test for whether the first argument is a given option is spelled out again for nearly every option, as is the choice between its mode and BadUsage. State each rule once, so options cannot drift apart. Every command line must parse as today.

The function already has a helper for comparing an argument with an option name, `is`, but it reads the `argc` and `argv` parameters. Once `--data-dir` has moved `options.argc` and `options.argv` one place on, those parameters no longer describe the list to be parsed. The later branches therefore write out `count > 1 && std::strcmp(args[1], ...) == 0` themselves, and each one repeats the choice between its own mode and `BadUsage`. Only the option name, the mode and the expected count really differ.

I make `is` look at `options.argc` and `options.argv` instead. Both are set before the lambda and captured by reference, so the same helper serves the `--data-dir` test before the shift and the other tests after it. The index parameter goes, because its only call passes 1. A second lambda, `accept`, then holds the count rule, and each option becomes one call. A table at file scope would also work, but it would need a new type and a loop for six names, and the parsing rule would sit further from the comment that explains it.

The `else` chain can go because the names are all different: at most one `accept` call matches, and when none does, `mode` is left alone. `-h` gets its own call with the same mode and count as `--help`. The expected count includes the program name and the option, which is easy to misread, so I say so in a comment.

For `zandok --data-dir --help`, the shifted list has two entries, and both the present lines and the new ones give `Help`. For `zandok --timedemo`, the count is 2 where 3 is wanted, so both give `BadUsage`, and `args[2]` is still read only in `Timedemo` mode. Tests should pin down those two cases, `--help x` as `BadUsage`, and `--data-dir` alone, where the shifted list has one entry and `is` must not read past it.

@@ -65,12 +65,13 @@
 StartOptions readStartOptions(int argc, char** argv) {
     StartOptions options;
     options.argc = argc, options.argv = argv;
-    const auto is = [&](int i, const char* option) {
-        return i < argc && std::strcmp(argv[i], option) == 0;
+    // Whether the first argument of the list, as shifted so far, is the option.
+    const auto is = [&](const char* option) {
+        return options.argc > 1 && std::strcmp(options.argv[1], option) == 0;
     };
     // --data-dir counts only as the first argument; it is dropped by moving the list one place on
     // and copying the program name into its slot, so options.argv[0] is still the program name.
-    if (is(1, "--data-dir")) {
+    if (is("--data-dir")) {
         options.dataFolder = true;
         --options.argc, ++options.argv;
         argv[1] = argv[0];
@@ -81,16 +82,16 @@
     // Each option must stand alone, and --timedemo must have exactly one file after it; any extra
     // argument gives BadUsage (for example, "--help x"). A first argument that is no option leaves
     // the mode at Play.
-    if (count > 1 && (std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0))
-        options.mode = count == 2 ? StartOptions::Help : StartOptions::BadUsage;
-    else if (count > 1 && std::strcmp(args[1], "--version") == 0)
-        options.mode = count == 2 ? StartOptions::Version : StartOptions::BadUsage;
-    else if (count > 1 && std::strcmp(args[1], "--timedemo") == 0)
-        options.mode = count == 3 ? StartOptions::Timedemo : StartOptions::BadUsage;
-    else if (count > 1 && std::strcmp(args[1], "--scores") == 0)
-        options.mode = count == 2 ? StartOptions::Scores : StartOptions::BadUsage;
-    else if (count > 1 && std::strcmp(args[1], "--tidy-games") == 0)
-        options.mode = count == 2 ? StartOptions::TidyGames : StartOptions::BadUsage;
+    // wanted includes the program name and the option itself.
+    const auto accept = [&](const char* option, int wanted, StartOptions::Mode mode) {
+        if (is(option)) options.mode = count == wanted ? mode : StartOptions::BadUsage;
+    };
+    accept("--help", 2, StartOptions::Help);
+    accept("-h", 2, StartOptions::Help);
+    accept("--version", 2, StartOptions::Version);
+    accept("--timedemo", 3, StartOptions::Timedemo);
+    accept("--scores", 2, StartOptions::Scores);
+    accept("--tidy-games", 2, StartOptions::TidyGames);
     // args[2] exists here, because Timedemo is chosen only when count is 3.
     if (options.mode == StartOptions::Timedemo) options.timedemoFile = args[2];
     return options;
